Changing the resolution of a running fluid does not work properly. After SetResolution, calling Init again does nothing, while the next steps already use the new size on buffers of the old one. The only way to get the new size is Reset, which throws the picture away. Init on a running fluid should bring its buffers to the requested resolution and keep the current dye and motion, with the value from dxSquared() rescaled to the new cell size. Until Init is called, steps should keep working on the existing grid. Init with an unchanged resolution should still change nothing.

The header says that SetResolution takes effect at the next Init. On a running fluid, neither half of that holds. Init begins with `if (initialized()) return;`, so a second call leaves every buffer at its old size. ManualUpdate, on the other hand, takes its group count from ThreadCountX() and its cell size from ResolutionX(). Both are computed from m_Resolution, so they change as soon as SetResolution is called.

Take a fluid built at 512 and then set to 256. V1 is still 512 wide, but the group count becomes (256 + 7) / 8 = 32, so each kernel covers only a 256 × 256 corner of the grid and the rest keeps stale values. `cell` also becomes 1/256 although the real cell is 1/512. Going from 512 to 1024 fails the other way: 128 groups a side run over a 512 grid, and three quarters of the threads fall outside the textures.

Reset does give the new size, because it calls Clear and then Init. Clear discards the velocity and the dye, so the user sees the picture vanish. For a quality setting changed during play that is a poor result, since everything needed to continue is still in the old buffers.

I therefore let Init do the resizing when the component is already initialised. It is the call that the header already names for this, so no new entry point is needed. Resizing inside ManualUpdate whenever m_Resolution differs would be more automatic, but it would contradict the documented moment and allocate textures in the middle of a step. Reset keeps its meaning as a fresh start, because Clear drops m_computeShaderSheet and Init then takes the full build path.

The step itself has to stop trusting m_Resolution. V1 exists whenever the component is initialised, and its width is the padded grid side, so `gridSide / 8` gives the group count and `1 / gridSide` gives the cell. When the resolution has not changed, these equal the present values: at 512 that is 64 groups and a cell of 1/512. After SetResolution(256) without Init, the step still runs 64 groups with a cell of 1/512, and after Init it runs 32 groups with a cell of 1/256.

Only two buffers hold state worth carrying over. Velocity enters a step in V1, and the newest dye is in m_colorRT1. V2, V3, P1 and P2 are working storage that a step fills before it relies on it, as the file's opening comment says of the pressure being solved afresh. The second dye texture is the target of the next step's dye pass. Those five are simply recreated empty, while V1 and m_colorRT1 are stretched over their replacements with Graphics::Blit.

CopyTexture is no substitute for that blit, since it requires equal sizes. V1 and the dye both go through AllocateBuffer with more than one component, so they share the ARGBHalf format, and the two-argument Blit is already used in OnRenderImage. I expect it to pass negative velocity components through unchanged on a half-float target, but that should be checked on the real device. I also assume that velocity is expressed relative to the whole domain rather than in cells, which is probable because neither m_Force nor the injection position depends on the resolution.

The grid and the dye need separate size checks. The grid is padded to whole groups of 8, while the dye has exactly the requested size. Going from 500 to 504 shows why: (500 + 7) / 8 and (504 + 7) / 8 are both 63, so the grid stays at 504 and the velocity buffers should be left alone, yet the dye must grow from 500 to 504. A single comparison on the grid would miss that case, and a single comparison on the dye would resample the velocity for nothing.

m_dxSquared moves gradually towards `cell * cell` and survives from step to step, so after a resize it would still describe the old cell. I multiply it by the square of old side over new side. A value of 1/512² becomes 1/256² when the grid goes from 512 to 256, and a value that has decayed to zero stays zero. The force, the direction and a waiting injection do not depend on the grid and are left as they are.

Two outside references need care, because the old textures are destroyed. The renderer's material shows m_colorRT1, so ShowDyeOnRenderer runs once the dye has been replaced. The dye material holds V1 under `_VelocityField` from the last step, so I bind the new V1 there straight away instead of leaving a stale entry until the next step. The compute kernels probably need nothing here, since a step binds its velocity and pressure textures before dispatching.

There are modest costs. For a moment each buffer exists alongside its replacement, which is acceptable for a rare operation. Textures default to bilinear filtering with repeat wrapping, so enlarging may mix a little of the opposite border into the outermost texels. Shrinking by a large factor skips some source texels, because one blit does not average them all. The buffer names are taken from the old textures, which matters for the dye pair: its names may have traded places through the swap, and they should stay distinct.

A test should build a fluid at 64, inject, step, call SetResolution(32), and step again while checking that V1 is still 64 wide. After Init it should find V1 and ColorRT() 32 wide, dye still present, and dxSquared() four times its previous value. A second case, 500 to 504, should pin that V1 is the same object while ColorRT() has the new size. A third should call Init twice at one resolution and expect the same buffers, which also covers Start running after an explicit Init.

@@ -1,7 +1,8 @@
 /*
  * Advances the fluid on the GPU and keeps its textures and shader copies between steps. Init
- * builds them, ManualUpdate solves the velocity and then carries the dye along it, and Clear takes
- * the component back to a state from which Init can run again. Velocity enters a step in V1,
+ * builds them, or on a running fluid fits them to a changed resolution with its motion and dye
+ * kept. ManualUpdate solves the velocity and then carries the dye along it, and Clear takes the
+ * component back to a state from which Init starts afresh. Velocity enters a step in V1,
  * passes through V2 and V3 and ends in V1, while pressure is solved afresh in P1 and P2. The dye
  * pair swaps on each step, so m_colorRT1 holds the newest picture.
  */
@@ -42,7 +43,41 @@
 }
 
 void NSFluids::Init() {
-    if (initialized()) return;
+    if (initialized()) {
+        // Already running: only a resolution changed since the buffers were made needs work.
+        const auto rebuild = [this](std::unique_ptr<engine::RenderTexture>& buffer, int componentCount, int side,
+                                    bool keepContents) {
+            // The name comes from the old buffer, since the dye pair may have swapped.
+            auto fresh = AllocateBuffer(componentCount, side, side, buffer->name().c_str());
+            // Both cover the same square, so stretching the old contents keeps them in place.
+            if (keepContents) engine::Graphics::Blit(buffer.get(), fresh.get());
+            DiscardBuffer(buffer);
+            buffer = std::move(fresh);
+        };
+        // The grid is padded and the dye is not, so their sizes are compared separately: from 500
+        // to 504 the grid stays at 504 and only the dye grows.
+        const int oldSide = m_vfb.V1->width();
+        const int newSide = ResolutionX();
+        if (newSide != oldSide) {
+            // Between steps only V1 holds state; the others are filled anew by each step.
+            rebuild(m_vfb.V1, 2, newSide, true);
+            rebuild(m_vfb.V2, 2, newSide, false);
+            rebuild(m_vfb.V3, 2, newSide, false);
+            rebuild(m_vfb.P1, 1, newSide, false);
+            rebuild(m_vfb.P2, 1, newSide, false);
+            // A cell's area follows the grid: from 512 to 256 it is four times as large.
+            const float cellRatio = static_cast<float>(oldSide) / static_cast<float>(newSide);
+            m_dxSquared *= cellRatio * cellRatio;
+            // The dye material still names the old V1 from the last step.
+            m_shaderSheet->SetTexture("_VelocityField", m_vfb.V1.get());
+        }
+        if (m_colorRT1->width() != m_Resolution) {
+            rebuild(m_colorRT1, 4, m_Resolution, true);
+            rebuild(m_colorRT2, 4, m_Resolution, false);
+            ShowDyeOnRenderer();
+        }
+        return;
+    }
     if (!m_ComputeShader || !m_Shader) {
         engine::Log::Error("[NSFluids] '" + name() + "' needs its compute shader and its dye shader");
         SetEnabled(false);
@@ -88,8 +123,8 @@
 
 void NSFluids::Clear() {
     m_shaderSheet.reset();
-    // Dropping this copy lets Init run again, as Reset needs; m_currentForce, m_dxSquared and
-    // m_Direction keep their values.
+    // Without this copy Init builds everything from empty buffers, as Reset needs, instead of
+    // resizing the running ones; m_currentForce, m_dxSquared and m_Direction keep their values.
     m_computeShaderSheet.reset();
     DiscardBuffer(m_vfb.V1);
     DiscardBuffer(m_vfb.V2);
@@ -107,14 +142,17 @@
     if (!(dt > 0.0f)) return;
     engine::ComputeShader& cs = *m_computeShaderSheet;
     VFB& b = m_vfb;
-    const int groups = ThreadCountX();
+    // The size comes from the buffers, not from m_Resolution: a new resolution counts only once
+    // Init has fitted the buffers to it. The side is always a whole number of 8-cell groups.
+    const int gridSide = b.V1->width();
+    const int groups = gridSide / 8;
     const engine::Vector2 input = m_nextInput;
 
     cs.SetFloat("Time", engine::Time::time());
     cs.SetFloat("DeltaTime", dt);
 
     engine::Vector4 forceVector;
-    const float cell = 1.0f / static_cast<float>(ResolutionX());
+    const float cell = 1.0f / static_cast<float>(gridSide);
     if (m_addFluid) {
         m_currentForce = engine::Mathf::Lerp(m_currentForce, m_Force, std::pow(0.1f, dt));
         // The injection point itself tilts the push: input (0.25, 0) with direction (1, 0) and
